When one of our own boundaries cuts a character in two, the text beside it suffers. If a read ends inside a character that the next read does not finish, the next read never reaches `onOutput`, even when it is valid text by itself. If the 32,768-byte tail of standard error starts inside a character, the description of a `nonZeroExit` error opens with U+FFFD marks. An unfinished character should cost only its own bytes, and the description should start at the first whole character. The captured bytes, `stdoutString` and `stderrString` must stay as they are.

Two boundaries in this code belong to us and not to the tool: the end of each read, and the front of the tail that `BoundedBuffer` keeps. Both fall on bytes, so both can land inside a UTF-8 character. In each case the damage spreads from the cut character to text that was fine.

The first case is in `TextForwarder::forward`. It puts the bytes held in `pending_` in front of the new chunk, moves any cut-off tail back into `pending_`, and passes the rest on only when `unicode::isValidUTF8` accepts it. That works when the new chunk finishes the held character. When it does not, the held bytes become an invalid prefix of a chunk that may be perfectly valid, and the validity check rejects the two together.

Take a tool that writes "abc" and the byte E2, and then, in a later read, "hello" and a line feed. On the first call the handler receives "abc" and E2 goes into `pending_`. On the second call `text` is E2 followed by "hello" and the line feed. It has no cut-off tail, it is not valid UTF-8, and nothing is passed on. The user watching the output loses a whole line because of one byte from the read before it.

The contract of `run` says that a piece that is not valid UTF-8 is captured but not passed on, and I want to keep that rule. The second read in the example is valid, though. It is our own joining that makes it invalid, so I count this as a fault in the forwarder and not as the rule doing its job.

The fix is to settle the held character before the rest of the chunk is judged. After joining, I look at the sequence at the front of the text. If it is complete, nothing changes. If it runs to the end of the text, later bytes may still finish it, so it has to go on waiting. If some byte after it fails to continue it, the character is broken for good, and just that sequence is removed. `sequenceAt` already reports the length of such a sequence as a negative number, so a small helper, `brokenHeadLength`, only has to tell the last two cases apart by comparing that length with the size of the text.

With this in place the second call drops E2, and the handler receives "hello" and the line feed. The rule also covers a break that comes later in the chunk. If F0 is held and the next chunk is 9F followed by "A", the broken sequence is F0 9F, both bytes go, and "A" is passed on. Today that chunk is lost as well. If the chunk is only 9F, the sequence reaches the end of the text and both bytes are held.

This removal must happen only when something was held. A fresh chunk that starts with FF and continues with "hello" also has an invalid sequence at its front, but those bytes belong to the piece itself, and the documented rule drops the piece whole. `joinHeld` therefore checks whether `pending_` had any bytes before it appends the chunk, and it leaves the text alone otherwise.

I considered replacing invalid bytes with U+FFFD in the forwarded text, since `decodeUTF8Lossy` is at hand. That would pass on pieces that the contract says are not passed on, and handlers would begin to see marks they do not get today. Clearing `pending_` whenever the joined text is invalid and retrying with the bare chunk is another option, but it validates the text twice and still loses the "A" in the F0 example.

The second case is in `localizedDescription` for `Kind::nonZeroExit`. It decodes `stderr_`, trims white space and uses the result as the message. When `stderr_` is a tail that starts inside a character, the leftover continuation bytes each decode to U+FFFD. U+FFFD is not white space, so the trimming stops there and the marks open the message. A tail of a long run of "€" shows it: 32,768 is three times 10,922 plus two, so the tail starts with 82 AC, and the message begins with two marks before 10,922 whole characters.

The new lines skip those leftover bytes before decoding. A valid character has at most three continuation bytes, so `cutHeadLength` counts up to three at the front and returns 0 when there are more, because four in a row cannot be the rest of one character. In the "€" example the message becomes the 10,922 characters alone. The skip applies only when `stderr_` has at least `QuilProcessRunner::tailLimit` bytes. A shorter text was not cut by us, so a stray byte at its front really came from the tool and keeps its mark.

There is one ambiguity. Standard error that is exactly 32,768 bytes long and was never trimmed looks the same as a trimmed tail. If it happens to start with one to three stray continuation bytes, their marks disappear from the message. I accept that, since the error object has no record of whether trimming took place, and the only thing lost is marks for bytes that carry no text.

I could instead make `BoundedBuffer` trim to a character boundary, which would cure the message at its source. However, `QuilProcessResult` documents its fields as the last 32,768 bytes, and it documents its string accessors as replacing every invalid sequence, so callers may rely on both. Changing only the description keeps those promises. `stderr_` itself is untouched too, so `stderr()` and the equality of two errors give the same results as before. The English text behind `what()` is probably built from the same description, in which case it improves with it.

The comments need care as well. The description of `TextForwarder` at the top of the source speaks of complete, valid pieces, the one on the class and the one above the two forwarders in `run` speak of joining a split character, and none says what happens when the rest does not come. I also want the member `pending_` to state that it holds nothing but the start of one character, because `joinHeld` depends on that.

Tests should pin the forwarder with reads that are clearly separated: E2 and then "hello", F0 and then 9F with "A", a "€" split over three reads that still arrives whole, and a fresh chunk starting with FF that is still withheld. Each should also check that the captured bytes are complete. For the description, an error built from a 32,768-byte text starting with 82 AC should have no mark at its front, while a short text starting with 82 should keep its mark. A full-length text of two continuation bytes followed only by white space should fall back to the exit code sentence.

@@ -3,8 +3,10 @@
  * cancellation to QuilProcessError. run resolves the executable and attaches the child to an
  * optional cancellation before launch. It then reads both streams on the calling thread.
  * BoundedBuffer keeps the last tailLimit bytes, or all of stdout when asked. TextForwarder hands
- * the output handler only complete, valid UTF-8 pieces. decodeUTF8Lossy turns stored bytes into
- * text, replacing each maximal invalid subpart with U+FFFD.
+ * the output handler only complete, valid UTF-8 pieces; a character that a read leaves unfinished
+ * and the next one does not continue is dropped without the text after it. decodeUTF8Lossy turns
+ * stored bytes into text, replacing each maximal invalid subpart with U+FFFD. The description of
+ * a non-zero exit leaves out the rest of a character that the stderr tail cut in two.
  */
 #include "QuilKit/Foundation/QuilProcessRunner.h"
 
@@ -80,6 +82,28 @@
     return s.size();
 }
 
+// Length of an unfinished character at the front of `s` that the byte after it fails to continue;
+// 0 when the character is complete, or when it runs to the end of `s` and may still be finished.
+std::size_t brokenHeadLength(std::string_view s) {
+    if (s.empty()) return 0;
+    int n = sequenceAt(s, 0);
+    if (n > 0) return 0;
+    auto length = static_cast<std::size_t>(-n);
+    // For example, E2 82 alone may still become a character, while E2 82 41 never will: there the
+    // first two bytes are the broken head.
+    return length < s.size() ? length : 0;
+}
+
+// Length of what is left at the front of `s` of a character whose first bytes were cut away; 0
+// when `s` starts on a character.
+std::size_t cutHeadLength(std::string_view s) {
+    constexpr std::size_t maxContinuation = 3;
+    std::size_t n = 0;
+    while (n < s.size() && n <= maxContinuation && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    // Four continuation bytes in a row cannot be the rest of one character.
+    return n <= maxContinuation ? n : 0;
+}
+
 // Output of one run. Both streams are read on the calling thread, so no lock is needed.
 class BoundedBuffer {
 public:
@@ -108,16 +132,16 @@
     bool keepFullStdout_;
 };
 
-// Passes text on whole characters: a character split between two reads waits for the rest.
+// Passes text on whole characters: a character split between two reads waits for the rest. When
+// the next read does not continue it, only the bytes of that character are dropped; the text that
+// follows them is judged on its own.
 class TextForwarder {
 public:
     explicit TextForwarder(const QuilProcessRunner::OutputHandler& onOutput) : onOutput_(onOutput) {}
 
     void forward(std::string_view chunk) {
         if (!onOutput_) return;
-        // Bytes held back from the previous call go in front of the new chunk.
-        std::string text = std::move(pending_);
-        text.append(chunk);
+        std::string text = joinHeld(chunk);
         std::size_t cut = incompleteTailStart(text);
         // The cut-off tail waits in pending_ until the next chunk arrives.
         pending_.assign(text, cut);
@@ -127,9 +151,22 @@
     }
 
 private:
+    // The bytes held back from the previous call followed by the new chunk, without the held
+    // character when the chunk shows that it will never be finished.
+    std::string joinHeld(std::string_view chunk) {
+        std::string text = std::move(pending_);
+        const bool held = !text.empty();
+        text.append(chunk);
+        // Only a held character is removed here. Invalid bytes at the front of a fresh chunk
+        // belong to that piece and make forward drop it.
+        if (held) text.erase(0, brokenHeadLength(text));
+        return text;
+    }
+
     // Only a reference is held, so the handler must outlive the forwarder; run keeps both on its
     // stack.
     const QuilProcessRunner::OutputHandler& onOutput_;
+    // Empty, or the valid beginning of exactly one character (at most three bytes).
     std::string pending_;
 };
 
@@ -184,9 +221,14 @@
             return quilText(fmt::format("Required executable '{}' was not found.", name_),
                             fmt::format("Gerekli '{}' aracı bulunamadı.", name_), std::nullopt, language);
         case Kind::nonZeroExit: {
+            // Stderr as long as the tail limit was probably cut at the front, perhaps inside a
+            // character. The rest of that character is skipped, so that the message does not open
+            // with U+FFFD. Shorter stderr is whole, and a stray byte in it keeps its mark.
+            std::string_view bytes = stderr_;
+            if (bytes.size() >= QuilProcessRunner::tailLimit) bytes.remove_prefix(cutHeadLength(bytes));
             // The child's stderr, decoded and trimmed, becomes the message when it has any text;
             // stderr that is only whitespace falls back to the exit code.
-            std::string trimmed = unicode::trimmedWhitespaceAndNewlines(decodeUTF8Lossy(stderr_));
+            std::string trimmed = unicode::trimmedWhitespaceAndNewlines(decodeUTF8Lossy(bytes));
             if (!trimmed.empty()) return trimmed;
             // Deliberately not translated: it reads the same in every language.
             return fmt::format("Process exited with code {}.", code_);
@@ -241,8 +283,8 @@
 
     // Stdout is trimmed to tailLimit unless captureFullStdout is set; stderr is always trimmed.
     BoundedBuffer buffer(captureFullStdout);
-    // Each stream gets its own forwarder, so characters split across reads are joined within their
-    // own stream.
+    // Each stream gets its own forwarder, so a character split across reads is joined, or given up
+    // as unfinished, by the bytes of its own stream only.
     TextForwarder forwardStdout(onOutput);
     TextForwarder forwardStderr(onOutput);
 
